WriteOldStream compares the version number at every step. The comparisons are spelled in mixed ways: the boundary at 105 alone appears as `> 104`, `< 105` and `>= 105`. Nobody can read off what a given layout contains without walking the whole function, and a list and the glyph indexes into it can drift apart. Rework the writer so that what each version holds is stated in a single place, in one spelling, and the writing code refers to it by meaning. The bytes written for every version must stay exactly as they are, because the reader's tests rely on them.

WriteOldStream receives a version and tests it again at each point where the layouts differ. There are twelve such comparisons: one for the header, two inside the decoration loop, one each for the condition and link lists, and the remaining seven among the glyphs. Each one is correct today as far as I can tell. The trouble is that the knowledge of what a layout contains is spread over the function as bare numbers.

The spelling makes this worse. Inside the decoration loop the border width is guarded by `version > 99`, and the shadow fields a few lines later by `version >= 100`, which is the same boundary for an integer. The boundary at 105 appears as `> 104` for the link list and the image margins, as `< 105` for the inline href, and as `>= 105` for the padding of a div. A reader has to normalise each of these in his head before he can tell that they all switch at the same version.

There is also a real coupling between distant lines. The condition list is written when `version > 103`, and the condition index of each glyph is written under a second, separate `version > 103`. The link list and the choice between an index and an href are coupled in the same way. If only one of two such tests were changed, the stream would hold indexes into a list that is absent, or a list that nothing refers to.

This matters because the function is a reference. The stream test loads what WriteOldStream produces for a version and expects no error, so the writer acts as the description of the old layouts against which the reader is checked. A description should be easy to verify on its own, and at present it is not.

My approach is a small struct, TOldLayout, built once from the version. It has one boolean per feature, and each is initialised with `version >=` the first version that has the feature; only the header, which belongs to any positive version, uses `> 0`. The twelve comparisons become ten members, because `conditions` serves both the list and the per-glyph index, and `links` serves both the link list and the form of a glyph's link. Those pairs can then no longer disagree.

I considered named constants for the thresholds instead, for example one for the first version with conditions. That would name the numbers, but each use would still choose its own comparison operator, and that choice is where an off-by-one error enters. A boolean leaves the place of use with nothing to choose except whether the feature is present.

Another possibility is a separate writing function per version. The layouts share most of their fields, so that would repeat the common parts many times and hide the few differences in the repetition. The present structure, one path with conditional fields, suits the data, and I keep it.

Several features begin at the same version, and I keep them as separate members where they describe unrelated things. `wide_border` and `shadow` both start at 100, but the first changes the form of an existing field and the second adds fields. Likewise `links`, `margins_and_down_source` and `div_padding` all start at 105. Folding them into one flag per version would only bring the number back under another name.

The decoration record is the one part I also move into a function of its own, WriteDecoration. It is self-contained: it needs the output, the layout and the record, and nothing from the document. The switch over glyph kinds stays where it is, because its cases use the document's lists and the `link` lambda, so moving it would mean passing much more around for little gain.

The equivalence is simple integer arithmetic. For an `int32_t`, `> 99` is `>= 100`, `> 100` is `>= 101`, `> 102` is `>= 103`, `> 103` is `>= 104` and `> 104` is `>= 105`. The two tests written with `<`, at 105 for the link and at 102 for the expression, are the negations of `links` and `expression_text`. For those two I swap the branches, so that the positive case comes first.

Take a decoration whose `border_width` is 2. At version 99 the present lines write a single byte 01 for it and no shadow fields. With the struct, `wide_border` and `shadow` are both false, so the byte is again 01 and nothing follows the face and ruby strings. At version 100 the present lines write 02 00 00 00 and later the shadow width and colour. Both flags are then true and the same bytes come out.

A variable at version 101 is the most delicate glyph, since it lies between two boundaries. The present code writes the decoration index, then the wait and the link, because 101 is above 100, and then the compiled expression without a length, because 101 is below 102. Under the new lines `variable_wait_and_link` is true and `expression_text` is false, which gives the same order and content. Its link is still the inline href, because `links` is false there.

Two details need care. The boolean members are initialised from the member `version`, so `version` has to be declared first, because members are initialised in declaration order. The comments also have to move with the facts: the description at the top says that a threshold is tested at each step, which would no longer be true, and the remarks about single versions belong beside the members that now hold those numbers.

The signature of WriteOldStream and the TBytes functions are untouched, and both helpers sit in an unnamed namespace, so nothing changes for callers. No new test is strictly needed, since the cases that load the written streams already exercise this output. If I wanted to pin the result more tightly, I would compare the exact bytes of one small document on both sides of each boundary, for example at 101 and 102 for a variable and at 104 and 105 for a link.

@@ -4,7 +4,8 @@
  * length-prefixed strings. WriteOldStream writes an optional header, the decoration records, then
  * conditions and links only in the versions that have them, then a count of stored glyphs followed
  * by each stored glyph. Glyphs refer to records by the index IndexOf gives in each list. Which
- * fields a record or glyph carries depends on the version threshold tested at each step.
+ * lists a stream has and which fields a record or glyph carries is stated once, in TOldLayout; the
+ * writing code asks its members and compares no version itself.
  */
 #include "text/old_stream_writer.h"
 
@@ -44,36 +45,64 @@
   return *this;
 }
 
+namespace {
+
+// What the layout of one version holds. Each member names a feature and the first version that
+// has it.
+struct TOldLayout {
+  explicit TOldLayout(int32_t layout_version) : version(layout_version) {}
+
+  int32_t version;  // declared first: the members below are initialised from it
+  bool header = version > 0;
+  // The border width as a number; before, one byte telling whether it is nonzero.
+  bool wide_border = version >= 100;
+  // Shadow width and colour at the end of a decoration.
+  bool shadow = version >= 100;
+  bool variable_wait_and_link = version >= 101;
+  // A variable's expression as source text with its length; before, compiled bytes without one.
+  bool expression_text = version >= 102;
+  bool hover_source = version >= 103;
+  // The condition list, and the index into it that every stored glyph carries.
+  bool conditions = version >= 104;
+  // The link list, and a glyph's link as an index into it; before, the href written inline.
+  bool links = version >= 105;
+  bool margins_and_down_source = version >= 105;
+  // Both paddings and the no-height flag of a div.
+  bool div_padding = version >= 105;
+};
+
+void WriteDecoration(TBytes& out, const TOldLayout& layout, const TDecorate& record) {
+  out.I32(record.ref_count).I32(record.color).I32(record.border_color).I32(record.size);
+  out.Byte(record.style).Byte(record.no_break ? 1 : 0);
+  // The byte form loses the width: 2 is kept as 1.
+  if (layout.wide_border) {
+    out.I32(record.border_width);
+  } else {
+    out.Byte(record.border_width != 0 ? 1 : 0);
+  }
+  out.Str(record.face).Str(record.ruby);
+  if (layout.shadow) out.I32(record.shadow_width).I32(record.shadow_color);
+}
+
+}  // namespace
+
 // A version of 0 or below writes no header; any positive version writes "KwWord" and at least
 // three digits, so 105 gives "KwWord105".
 std::string WriteOldStream(const TKwWord& document, int32_t version) {
+  const TOldLayout layout(version);
   TBytes out;
-  if (version > 0) {
+  if (layout.header) {
     char header[32];
     std::snprintf(header, sizeof header, "KwWord%03d", version);
     out.Raw(header);
   }
   out.I32(document.decorations.Count());
-  for (const auto& record : document.decorations.Items()) {
-    out.I32(record->ref_count).I32(record->color).I32(record->border_color).I32(record->size);
-    out.Byte(record->style).Byte(record->no_break ? 1 : 0);
-    // Above 99 the full border width is stored; at 99 and below only a byte telling whether it is
-    // nonzero, so a width of 2 is kept as 1.
-    if (version > 99) {
-      out.I32(record->border_width);
-    } else {
-      out.Byte(record->border_width != 0 ? 1 : 0);
-    }
-    out.Str(record->face).Str(record->ruby);
-    // Shadow width and colour exist only from version 100 on.
-    if (version >= 100) out.I32(record->shadow_width).I32(record->shadow_color);
-  }
-  // Conditions appear from 104 and links from 105; older layouts have neither list.
-  if (version > 103) {
+  for (const auto& record : document.decorations.Items()) WriteDecoration(out, layout, *record);
+  if (layout.conditions) {
     out.I32(document.conditions.Count());
     for (const auto& record : document.conditions.Items()) out.I32(record->ref_count).Str(record->Text());
   }
-  if (version > 104) {
+  if (layout.links) {
     out.I32(document.links.Count());
     for (const auto& record : document.links.Items()) out.I32(record->ref_count).Str(record->href).Str(record->target);
   }
@@ -82,22 +111,20 @@
   int32_t stored = 0;
   for (int32_t i = 0; i < document.GlyphCount(); ++i) stored += document.GlyphAt(i)->IsStored() ? 1 : 0;
   out.I32(stored);
-  // Before 105 a link is its href written inline; from 105 it is the index into the links list
-  // written above.
+  // An index only where the links list was written above.
   auto link = [&](const TWdGlyph& glyph) {
-    if (version < 105) {
+    if (layout.links) {
+      out.I32(document.links.IndexOf(glyph.Link()));
+    } else {
       out.Str(glyph.LinkHref());
-    } else {
-      out.I32(document.links.IndexOf(glyph.Link()));
     }
   };
   for (int32_t i = 0; i < document.GlyphCount(); ++i) {
     const TWdGlyph& glyph = *document.GlyphAt(i);
     if (!glyph.IsStored()) continue;
     out.Byte(glyph.TypeCode());
-    // From 104 every stored glyph carries its condition index right after its type code, before
-    // its kind's own fields.
-    if (version > 103) out.I32(document.conditions.IndexOf(glyph.Condition()));
+    // The condition index comes right after the type code, before the kind's own fields.
+    if (layout.conditions) out.I32(document.conditions.IndexOf(glyph.Condition()));
     switch (glyph.Kind()) {
       case TGlyphKind::Char:
         link(glyph);
@@ -107,8 +134,8 @@
         const auto& image = static_cast<const TWdImg&>(glyph);
         link(glyph);
         out.I32(glyph.Wait()).Str(image.source).Byte(image.align);
-        if (version > 102) out.Str(image.hover_source);
-        if (version > 104) {
+        if (layout.hover_source) out.Str(image.hover_source);
+        if (layout.margins_and_down_source) {
           out.I32(image.margin_left).I32(image.margin_right).I32(image.margin_top).I32(image.margin_bottom);
           out.Str(image.down_source);
         }
@@ -117,8 +144,7 @@
       case TGlyphKind::Div: {
         const auto& div = static_cast<const TWdOpeDiv&>(glyph);
         out.Byte(div.align);
-        // Padding and the no-height flag exist only from 105.
-        if (version >= 105) out.I32(div.pad_left).I32(div.pad_right).Byte(div.no_height ? 1 : 0);
+        if (layout.div_padding) out.I32(div.pad_left).I32(div.pad_right).Byte(div.no_height ? 1 : 0);
         break;
       }
       case TGlyphKind::Return:
@@ -134,17 +160,14 @@
       case TGlyphKind::HistVar: {
         const auto& variable = static_cast<const TWdOpeVar&>(glyph);
         out.I32(document.decorations.IndexOf(glyph.Decoration()));
-        // Wait and link are written for variables only above 100.
-        if (version > 100) {
+        if (layout.variable_wait_and_link) {
           out.I32(glyph.Wait());
           link(glyph);
         }
-        // Before 102 the expression is stored as compiled bytes with no length prefix; from 102 it
-        // is the source text as a string.
-        if (version < 102) {
+        if (layout.expression_text) {
+          out.Str(variable.expression);
+        } else {
           out.Raw(TBuildOrvoParser::CompileToBytes(variable.expression));
-        } else {
-          out.Str(variable.expression);
         }
         break;
       }
